The accepted-input checks for ParseCommandLine look at a few chosen fields of the assessment content, so an option that also changes some other field goes unnoticed. The `--disk-vendor` check uses an empty text, which is the default anyway, and accepted uses of `--datastore`, `--recent` and `--memory-bytes` are not covered. Accepted command lines should be checked against the whole expected content, including everything left at its default, and these options should be shown to work. Combining `--windows-dir` with either other destination should be shown to be refused. The parser itself stays as it is.

The checks on accepted command lines read single fields of `request->content`. In the large parse they cover the execution time, the processor score, the product name, the processors, the adapters' video memory, the one memory module, the run and the disk vendor. In the defaults test they cover the time, the kind and the run. `AssessmentContent` has many more fields than that: five other scores, two version texts, the disk model, and the machine and board texts.

This matters because a command-line parser mostly maps option names to fields, and the typical mistake is a wrong mapping. If a branch sets the right field and also a wrong one that they do not read, the present checks pass. If a later branch resets something that an earlier one filled, they notice only when the damaged field is one of the few they read. The content goes on to be written into a file, so a stray change would probably surface far from its cause.

A concrete case is `--cpu 7.9`. Suppose the parser stored that text in `cpuScore` and, by a slip, in `memoryScore` as well. Today the test compares `cpuScore` with "7.9" and is satisfied, because nothing there reads `memoryScore`. With a comparison of the whole content, the expected `memoryScore` is its default "7.3", the parsed one is "7.9", and the failure shows both texts. I do not claim that the parser has this fault; I only want the test to be able to see it.

The disk vendor has a different weakness. The large parse passes `--disk-vendor` with an empty text and expects an empty `diskVendor`. The default of `diskVendor` is also empty, so the check shows that an empty value is accepted, but not that the value is stored. A parser that recognised the option and threw its value away would pass. The empty case is worth keeping for what it does show, and a second case with a real text has to stand beside it.

My approach is to build the expected `AssessmentContent` in each test. It starts from a default-constructed object, gets only the fields that the arguments name, and is then compared with the parsed content field by field. The expected object then says two things at once: what the options set, and that everything else stays at its default. A reader can compare the argument list with the assignments directly.

The comparison needs a helper, because `AssessmentContent` declares no equality operator. I could ask for one in the header, but that would change the program's interface for the sake of a test. A single failed equality would also say only that two large objects differ. A helper with one `EXPECT_EQ` per field points to the field and prints both values, which is what somebody needs when a check fails.

The other obvious choice is to add more single `EXPECT_EQ` lines to each test. That repeats the same twenty or so untouched fields in several places, and the lists would soon drift apart. The helper has a cost too: when `AssessmentContent` gains a field, somebody has to add it there, and the compiler does not remind them. I accept that, because it is one place rather than several, and the comment above the helper says that every field belongs in it.

Adapters and memory modules are plain structs without equality, so the helper compares them element by element. It checks the sizes first with `EXPECT_EQ`, and the loop runs only while both lists have an element at that index. A list that is too short is therefore reported as a size mismatch and never leads to an out-of-range access. The remaining fields are still compared afterwards, whereas a fatal assertion on the size would hide them. The `std::size_t` index makes `<cstddef>` a direct need of the test, so I include it.

In the large parse, all present expectations keep their values. The processors are still "P1" and "P2", the first adapter still has "0" and the second "536870912", and the module is still split at the first colon only. The adapter descriptions "G1" and "G2" are now compared as well, which the present lines do not do. The explanations that were attached to individual checks become comments beside the expected values. I also add `--memory-bytes 17179869184`, which differs from the default of "8589934592" and so shows that the accepted value reaches `totalPhysicalBytes`.

In the defaults test I leave the literal checks on `kFormalKind` and `Run::Recent` in place. An expected object built from the struct's own defaults would follow along if somebody changed those defaults, so by itself it cannot pin them. The literal checks do, and the whole comparison then covers the other fields. Both are needed, because they answer different questions: which defaults apply, and whether the parser leaves them alone.

The component parse gets `--disk-vendor Vendor`, which closes the gap described above: if the value were dropped, the comparison would report an empty text against "Vendor". The kind "Disk.Assessment" and the padding of 20000 bytes become part of the expected content. I also check that `where` is "f.xml", since the present lines check only that the target is `File`. A parser that chose the right target and lost the path would pass today.

An accepted `--datastore` deserves its own test, because `Request::Target` has three values and `Datastore` is the one that no successful parse confirms. I pass "/mnt/store" together with a WINDIR value of "/ignored", so the result must be target `Datastore` and `where` equal to "/mnt/store". If the environment value won, both checks would fail. The same parse includes `--recent`. This equals the default run, so it shows only that the flag is accepted by itself and does not disturb the content. It also confirms that an ordinary request sets neither `help` nor `version`.

On the refusing side, the table has a pair of destinations made of `--datastore` and `--output`. With three destination options there are three pairs, and `--windows-dir` takes part in the other two. It is the option most likely to be treated specially, since WINDIR feeds the same target. I expect the same fragment, "only one", for both new pairs, because they break the same rule. That the parser words it alike for all pairs is an inference from the present case, though a very probable one.

No production code has to change for any of this, and every expected content value comes from the defaults that the header declares, from the arguments themselves or, for the first adapter's "0", from the present check. I leave out questions that these sources do not settle, such as how a second equals sign in a `--name=value` argument is treated. Guessing there would turn an assumption into a requirement. What the tests should pin down is simple: a named option changes its own field, and everything else keeps its default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 // A fixed clock value in UTC milliseconds, passed to every parse, so that a request without --time
 // can be compared with a known number instead of the real time.
 constexpr std::int64_t kNow = 1'782'652'242'552;
+
+// Compares every field, so that an option that also changes something it does not name is caught.
+// A field added to AssessmentContent belongs here too.
+void ExpectSameContent(const AssessmentContent& got, const AssessmentContent& want) {
+    EXPECT_EQ(got.executedUtcMs, want.executedUtcMs);
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.paddedBytes, want.paddedBytes);
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_EQ(got.winEIVersion, want.winEIVersion);
+    EXPECT_EQ(got.productName, want.productName);
+    EXPECT_EQ(got.systemScore, want.systemScore);
+    EXPECT_EQ(got.memoryScore, want.memoryScore);
+    EXPECT_EQ(got.cpuScore, want.cpuScore);
+    EXPECT_EQ(got.graphicsScore, want.graphicsScore);
+    EXPECT_EQ(got.gamingScore, want.gamingScore);
+    EXPECT_EQ(got.diskScore, want.diskScore);
+    EXPECT_EQ(got.processorNames, want.processorNames);
+    EXPECT_EQ(got.adapters.size(), want.adapters.size());
+    for (std::size_t i = 0; i < got.adapters.size() && i < want.adapters.size(); ++i) {
+        EXPECT_EQ(got.adapters[i].description, want.adapters[i].description) << "adapter " << i;
+        EXPECT_EQ(got.adapters[i].dedicatedVideoMemory, want.adapters[i].dedicatedVideoMemory)
+            << "adapter " << i;
+    }
+    EXPECT_EQ(got.totalPhysicalBytes, want.totalPhysicalBytes);
+    EXPECT_EQ(got.modules.size(), want.modules.size());
+    for (std::size_t i = 0; i < got.modules.size() && i < want.modules.size(); ++i) {
+        EXPECT_EQ(got.modules[i].manufacturer, want.modules[i].manufacturer) << "module " << i;
+        EXPECT_EQ(got.modules[i].partNumber, want.modules[i].partNumber) << "module " << i;
+    }
+    EXPECT_EQ(got.diskVendor, want.diskVendor);
+    EXPECT_EQ(got.diskModel, want.diskModel);
+    EXPECT_EQ(got.machineManufacturer, want.machineManufacturer);
+    EXPECT_EQ(got.machineProductName, want.machineProductName);
+    EXPECT_EQ(got.machineVersion, want.machineVersion);
+    EXPECT_EQ(got.boardManufacturer, want.boardManufacturer);
+    EXPECT_EQ(got.boardProduct, want.boardProduct);
+}
 
 // Each case pairs arguments and a WINDIR value with a fragment the error must contain. Matching a
 // fragment rather than the whole message keeps each check about which rule refused the input.
@@ -36,6 +75,8 @@
         {{"--datastore"}, nullptr, "needs a value", "value missing at the end"},
         {{"--datastore", ""}, nullptr, "non-empty", "empty folder"},
         {{"--datastore", "a", "--output", "b"}, nullptr, "only one", "two destinations"},
+        {{"--windows-dir", "a", "--datastore", "b"}, nullptr, "only one", "a directory and a datastore"},
+        {{"--windows-dir", "a", "--output", "b"}, nullptr, "only one", "a directory and a file"},
         {{"--datastore", "a", "--datastore", "b"}, nullptr, "more than once", "a repeated single option"},
         {{"--datastore", "a", "--time", "yesterday"},
          nullptr,
@@ -92,6 +133,8 @@
                                            "536870912",
                                            "--dimm",
                                            "Maker:Part:With:Colons",
+                                           "--memory-bytes",
+                                           "17179869184",
                                            "--initial",
                                            "--disk-vendor",
                                            ""},
@@ -99,21 +142,23 @@
     ASSERT_TRUE(request) << error;
     EXPECT_EQ(request->target, Request::Target::WindowsDir);
     EXPECT_EQ(request->where, "/mnt/win");
-    const AssessmentContent& c = request->content;
-    EXPECT_EQ(c.executedUtcMs, 1500);
-    EXPECT_EQ(c.cpuScore, "7.9");
-    EXPECT_EQ(c.productName, "Windows Vista Business");
-    EXPECT_EQ(c.processorNames, (std::vector<std::string>{"P1", "P2"}))
-        << "the first one replaces the default";
-    ASSERT_EQ(c.adapters.size(), 2u);
-    // The first adapter got no --video-memory, so it keeps the default text "0".
-    EXPECT_EQ(c.adapters[0].dedicatedVideoMemory, "0");
-    EXPECT_EQ(c.adapters[1].dedicatedVideoMemory, "536870912") << "applies to the adapter before it";
-    ASSERT_EQ(c.modules.size(), 1u);
-    EXPECT_EQ(c.modules[0].manufacturer, "Maker");
-    EXPECT_EQ(c.modules[0].partNumber, "Part:With:Colons") << "split at the first colon only";
-    EXPECT_EQ(c.run, Run::Initial);
-    EXPECT_EQ(c.diskVendor, "") << "an empty text is a value, as the tool writes it";
+    // Fields that no option above names stay at their defaults.
+    AssessmentContent want;
+    want.executedUtcMs = 1500;
+    want.run = Run::Initial;
+    want.productName = "Windows Vista Business";
+    want.cpuScore = "7.9";
+    want.totalPhysicalBytes = "17179869184";
+    // The first one replaces the default.
+    want.processorNames = {"P1", "P2"};
+    // The first adapter got no --video-memory, so it keeps the default text "0"; the option applies
+    // to the adapter before it.
+    want.adapters = {Adapter{"G1", "0"}, Adapter{"G2", "536870912"}};
+    // Split at the first colon only.
+    want.modules = {MemoryModule{"Maker", "Part:With:Colons"}};
+    // An empty text is a value, as the tool writes it.
+    want.diskVendor = "";
+    ExpectSameContent(request->content, want);
 }
 
 // With no options, the WINDIR argument becomes the destination and the content keeps its defaults:
@@ -127,15 +172,23 @@
     EXPECT_EQ(request->content.executedUtcMs, kNow);
     EXPECT_EQ(request->content.kind, kFormalKind);
     EXPECT_EQ(request->content.run, Run::Recent);
+    AssessmentContent want;
+    want.executedUtcMs = kNow;
+    ExpectSameContent(request->content, want);
 
     // --output selects a single file, so a nullptr WINDIR does no harm here. --component replaces
-    // the formal kind, and --size sets the padded size in bytes.
-    const auto component = ParseCommandLine(
-        {"--output", "f.xml", "--component", "Disk.Assessment", "--size", "20000"}, kNow, nullptr, error);
+    // the formal kind, and --size sets the padded size in bytes. --disk-vendor gets a text because
+    // its default is empty, so an empty value cannot show that it is stored.
+    const auto component = ParseCommandLine({"--output", "f.xml", "--component", "Disk.Assessment",
+                                             "--size", "20000", "--disk-vendor", "Vendor"},
+                                            kNow, nullptr, error);
     ASSERT_TRUE(component) << error;
     EXPECT_EQ(component->target, Request::Target::File);
-    EXPECT_EQ(component->content.kind, "Disk.Assessment");
-    EXPECT_EQ(component->content.paddedBytes, 20000u);
+    EXPECT_EQ(component->where, "f.xml");
+    want.kind = "Disk.Assessment";
+    want.paddedBytes = 20000;
+    want.diskVendor = "Vendor";
+    ExpectSameContent(component->content, want);
 
     // The empty-argument case with no WINDIR is refused above, but --help alone is accepted.
     const auto help = ParseCommandLine({"--help"}, kNow, nullptr, error);
@@ -143,5 +196,21 @@
     EXPECT_TRUE(help->help) << "help needs no destination";
 }
 
+// WINDIR is set here, so a parser that preferred it to --datastore would be caught. --recent names
+// the default run and must be accepted without changing the content.
+TEST(ParseCommandLine, DatastoreWinsOverWindir) {
+    std::string error;
+    const auto request =
+        ParseCommandLine({"--datastore", "/mnt/store", "--recent"}, kNow, "/ignored", error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->target, Request::Target::Datastore);
+    EXPECT_EQ(request->where, "/mnt/store");
+    EXPECT_FALSE(request->help);
+    EXPECT_FALSE(request->version);
+    AssessmentContent want;
+    want.executedUtcMs = kNow;
+    ExpectSameContent(request->content, want);
+}
+
 }  // namespace
 }  // namespace tallyhive::writer
